When a value is read straight from already parsed JSON through `ValueSource` and has the wrong type, the refusal says only what was expected, for example "expected a boolean". It gives no hint of what was there, although the value is at hand. I want each of these refusals to name the value found as well, in the "invalid type: …, expected …" form that `invalid_type` uses. The expected part should keep its present words. Binary, discarded and non-finite values need a sensible description too. Successful reads must not change.

`ValueSource` has six operations that check a type: `read_null`, `read_bool`, `read_number`, `read_string`, `begin_array` and `begin_object`. Each one takes the pending value, tests it, and on a mismatch returns a fixed text such as "expected a boolean" or "expected an array". The pointer `v` is still in hand at that moment, so the information about what was found exists and is simply dropped.

The typed `read_json` functions mostly hide this, because they peek at the kind first and call `invalid_type` when it is wrong. A caller that uses the `Source` interface directly gets the bare text. So does a value whose peeked kind passes the first check while the read itself refuses it. I expect binary values to be such a case: the vector overload of `read_json` goes on to `begin_array` once the kind is an array, and nlohmann's `is_array()` is false for a binary value.

Two inputs show the difference. With a parsed `true`, `read_string()` returns "expected a string" today, and it will return "invalid type: boolean `true`, expected a string". With a parsed object, `begin_array()` returns "expected an array" today, and it will return "invalid type: map, expected an array". The old words survive as the tail of the new message, so code that searches for that fragment keeps working.

The tempting shortcut is to put the pointer back into `pending_` and call `invalid_type(*this, ...)`. I reject it because `invalid_type` works from the peeked kind and then reads the value again through the same source. If a value peeks as null but fails `is_null()`, `read_null` would call `invalid_type`, which would call `read_null` again without end. A discarded value is probably exactly that case. For a binary value the message would probably be "invalid type: sequence, expected an array", which contradicts itself.

So the description has to come from the nlohmann value and not from the source. I add a `describe_value` function that switches on `v.type()`, and a small `type_mismatch` function that builds the message from it. `type_mismatch` passes the text through `s.error`, as the rest of the code does, so the source still decides how its errors are finished. Both are free functions in the unnamed namespace, which means that the class declaration needs no new member.

The switch covers every `value_t` enumerator and has no default, so a compiler with the usual warnings points at it if the library gains a type. Arrays and objects are called "sequence" and "map", the names `invalid_type` should already be using for them. Binary becomes "byte array" and discarded becomes "discarded value". These two need names of their own, because they are precisely the values that a coarser kind would misname.

Numbers need some care. `read_number` currently holds the conversion from an nlohmann number to `Number`: it tests unsigned first, then signed, then float, and sends a signed value of zero or more out as positive. The description needs the same conversion, since `describe_number` takes a `Number`. Writing it twice would let the two drift apart, so I move it into `number_of`, together with the comments that explain the order of the tests and the sign handling.

With that in place, `read_number` becomes a test of `is_number()` followed by `number_of(*v)`. nlohmann's `is_number()` is true for exactly the signed, unsigned and float types, so the same values are accepted as before. A parsed unsigned 5 still comes out as positive with `u` equal to 5, and a stored signed -5 still comes out as negative with `i` equal to -5. The last branch of `number_of` no longer tests for a float, because its stated precondition leaves nothing else.

Floats have one trap. `describe_number` prints them through `format_f64`, and the writer's header requires a finite argument there. JSON text cannot produce a NaN or an infinity, but a value built in memory can hold one. Until now a failed `read_bool` on such a value never formatted it, so the richer message would introduce a new way to break that requirement. `describe_value` therefore checks `std::isfinite` and answers "non-finite number" instead. That call is why I include `<cmath>` directly and do not lean on another header for it.

The boolean wording exists once already, inside `invalid_type`. I move it to `describe_bool` and use it from both places, so the two routes to a message cannot diverge. The text that `invalid_type` produces for a boolean stays character for character the same. For strings both routes go through `debug_quoted`, so quotes and control characters in a found string are shown in the same way.

I leave `TextSource` alone. Its reads meet raw text, where the next byte may not begin a value at all, and there a syntax-style refusal is the right answer. The comment above the string overload of `read_json` says that the refusal of `read_string` itself would not name what was found. That becomes false for parsed values, so I narrow it to text. The peek in that function is still needed for the text source.

Nothing changes in how values are consumed. Each of the six operations calls `take()` before testing, so a mismatch still uses the value up, and the message is built from the pointer that `take()` returned. In `begin_array` and `begin_object` the type test still comes before the depth test, so a value of the wrong type at full depth is still refused for its type and not for its depth.

What a caller can notice is the longer error text. `invalid_type` also passes on a failed `read_bool` or similar read unchanged, so a refusal coming from `ValueSource` that way carries the new wording too. Whether any code compares one of the old short texts for equality still has to be checked. I think that is unlikely, because the record code takes its mismatch messages from `invalid_type`.

Tests should call each of the six operations on a wrong type and compare the whole message. They should include a binary value given to `begin_array`, a discarded value given to `read_null`, and a NaN given to `read_bool`. The last should read "invalid type: non-finite number, expected a boolean". A second group should pin `read_number` for an unsigned value above the signed 64-bit maximum, a signed zero or positive value, a negative value and a float, since that conversion moves. One more check should confirm that a second read after a mismatch still finds no value.

@@ -9,6 +9,7 @@
  */
 #include "common/json/reader.h"
 
+#include <cmath>
 #include <limits>
 
 #include "common/json/writer.h"
@@ -68,6 +69,70 @@
       return "floating point `" + format_f64(n.f) + "`";
   }
   return {};
+}
+
+std::string describe_bool(bool b) {
+  return std::string("boolean `") + (b ? "true" : "false") + "`";
+}
+
+// The number a parsed value holds. requires: v.is_number()
+Number number_of(const nlohmann::json& v) {
+  Number n;
+  // The unsigned test must come first: is_number_integer() is true for unsigned values too, and
+  // those from 2^63 up do not fit the int64_t used in that branch.
+  if (v.is_number_unsigned()) {
+    n.type = Number::Type::positive;
+    n.u = v.get<std::uint64_t>();
+  } else if (v.is_number_integer()) {
+    auto i = v.get<std::int64_t>();
+    // A signed value may still be zero or more, and goes out as positive so that both sources
+    // describe the same number alike.
+    if (i >= 0) {
+      n.type = Number::Type::positive;
+      n.u = static_cast<std::uint64_t>(i);
+    } else {
+      n.type = Number::Type::negative;
+      n.i = i;
+    }
+  } else {
+    n.type = Number::Type::floating;
+    n.f = v.get<double>();
+  }
+  return n;
+}
+
+// Names a parsed value as invalid_type names the next value of a source, but from its exact type,
+// so binary and discarded values are told apart from arrays and null.
+std::string describe_value(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::discarded:
+      return "discarded value";
+    case nlohmann::json::value_t::boolean:
+      return describe_bool(v.get<bool>());
+    case nlohmann::json::value_t::number_float:
+      // A value built in memory may hold a NaN or an infinity, which format_f64 does not take.
+      if (!std::isfinite(v.get<double>())) return "non-finite number";
+      return describe_number(number_of(v));
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return describe_number(number_of(v));
+    case nlohmann::json::value_t::string:
+      return "string " + debug_quoted(v.get_ref<const std::string&>());
+    case nlohmann::json::value_t::array:
+      return "sequence";
+    case nlohmann::json::value_t::binary:
+      return "byte array";
+    case nlohmann::json::value_t::object:
+      return "map";
+  }
+  return {};
+}
+
+// For a parsed value already taken from its source, which invalid_type could no longer read.
+Error type_mismatch(const Source& s, const nlohmann::json& found, std::string_view expected) {
+  return s.error("invalid type: " + describe_value(found) + ", expected " + std::string(expected));
 }
 
 // For an integer whose value does not fit the target. A float met where an integer is due is
@@ -471,53 +536,31 @@
 
 Status ValueSource::read_null() {
   ASSIGN_OR_RETURN(const nlohmann::json* v, take());
-  if (!v->is_null()) return error("expected null");
+  if (!v->is_null()) return type_mismatch(*this, *v, "null");
   return ok_status();
 }
 
 Result<bool> ValueSource::read_bool() {
   ASSIGN_OR_RETURN(const nlohmann::json* v, take());
-  if (!v->is_boolean()) return error("expected a boolean");
+  if (!v->is_boolean()) return type_mismatch(*this, *v, "a boolean");
   return v->get<bool>();
 }
 
 Result<Number> ValueSource::read_number() {
   ASSIGN_OR_RETURN(const nlohmann::json* v, take());
-  Number n;
-  // The unsigned test must come first: is_number_integer() is true for unsigned values too, and
-  // those from 2^63 up do not fit the int64_t used in that branch.
-  if (v->is_number_unsigned()) {
-    n.type = Number::Type::positive;
-    n.u = v->get<std::uint64_t>();
-  } else if (v->is_number_integer()) {
-    auto i = v->get<std::int64_t>();
-    // A signed value may still be zero or more, and goes out as positive so that both sources
-    // describe the same number alike.
-    if (i >= 0) {
-      n.type = Number::Type::positive;
-      n.u = static_cast<std::uint64_t>(i);
-    } else {
-      n.type = Number::Type::negative;
-      n.i = i;
-    }
-  } else if (v->is_number_float()) {
-    n.type = Number::Type::floating;
-    n.f = v->get<double>();
-  } else {
-    return error("expected a number");
-  }
-  return n;
+  if (!v->is_number()) return type_mismatch(*this, *v, "a number");
+  return number_of(*v);
 }
 
 Result<std::string> ValueSource::read_string() {
   ASSIGN_OR_RETURN(const nlohmann::json* v, take());
-  if (!v->is_string()) return error("expected a string");
+  if (!v->is_string()) return type_mismatch(*this, *v, "a string");
   return v->get<std::string>();
 }
 
 Status ValueSource::begin_array() {
   ASSIGN_OR_RETURN(const nlohmann::json* v, take());
-  if (!v->is_array()) return error("expected an array");
+  if (!v->is_array()) return type_mismatch(*this, *v, "an array");
   if (stack_.size() >= kMaxDepth) return error("recursion limit exceeded");
   // The frame points into the caller's value and holds an iterator over it, so that value must
   // stay alive and unchanged until the container has been walked to its end.
@@ -540,7 +583,7 @@
 
 Status ValueSource::begin_object() {
   ASSIGN_OR_RETURN(const nlohmann::json* v, take());
-  if (!v->is_object()) return error("expected an object");
+  if (!v->is_object()) return type_mismatch(*this, *v, "an object");
   if (stack_.size() >= kMaxDepth) return error("recursion limit exceeded");
   stack_.push_back(Frame{v, v->cbegin()});
   return ok_status();
@@ -586,7 +629,7 @@
     case Kind::boolean: {
       auto b = s.read_bool();
       if (!b.ok()) return std::move(b).error();
-      found = std::string("boolean `") + (*b ? "true" : "false") + "`";
+      found = describe_bool(*b);
       break;
     }
     case Kind::number: {
@@ -611,8 +654,8 @@
   return s.error("invalid type: " + found + ", expected " + std::string(expected));
 }
 
-// The kind is checked before reading so that a mismatch names what was found; the refusal of
-// read_string itself would not.
+// The kind is checked before reading so that a mismatch names what was found; in text the refusal
+// of read_string itself would not.
 Status read_json(Source& s, std::string& out) {
   ASSIGN_OR_RETURN(Kind k, s.peek());
   if (k != Kind::string) return invalid_type(s, "a string");
